The category file tests leave part of what categoryfile.h declares unchecked. Nothing exercises the nesting limit kMaxCategoryDepth, and encodeCategoryTree, categoryCount and defaultCategoryTree are not called directly. A regression there would go unnoticed, although saved categories depend on it.

Please extend the tests to cover a chain at the limit, a chain nested past it, a tree that is wide rather than deep, and entries that are not in pre-order. They should also cover an empty tree, and check that both ways of loading a fresh store write the default categories. The existing checks stay.

The header of the category file promises more than these tests ask of it. It declares kMaxCategoryDepth as 64 and says that a file whose tree is deeper gives nothing. It also declares encodeCategoryTree, categoryCount and defaultCategoryTree as functions of their own. The tests reach the encoder and the default tree only through files on disk, and they do not touch the depth limit at all.

The depth limit matters most. A decoder that lost the check would still satisfy the damaged-input cases next to the place where I want to work, because those cases are about bytes that run out or a count that is too large. A decoder that applied the limit too early would also pass, because the trees in these tests are only a few levels deep. So I need one input at the limit that must decode and one past it that must not.

The input past the limit should not come from encodeCategoryTree. The header does not say what the encoder does with a tree that no file may hold, and the rule belongs to the decoder anyway. I therefore build the bytes by hand: a small helper for a little-endian 32-bit number, one for an entry, and one that produces a chain in which each entry's parent is the index before it. This matches the layout that the file's opening comment describes, and it keeps the expected bytes independent of the code under test.

For the chain at the limit I also want the same shape as a CategoryTree, so a second helper nests nodes named L1, L2 and so on from the inside out. With kMaxCategoryDepth levels, the tree and the hand-made bytes describe the same thing. I can then compare the encoder's output with the bytes and the decoder's output with the tree. If both sides had the same mistake, a round trip alone would hide it, but this comparison does not.

The boundary needs some care. The header says that a tree deeper than the limit is malformed, but it does not say whether a lone top-level item counts as depth zero or depth one. A chain of 64 levels is acceptable under either reading. A chain of 65 levels is refused under one reading and accepted under the other, while a chain of 66 is refused under both. So I test 64 and 66, and a comment explains the gap. Pinning 65 would turn a guess into a requirement.

I also run both chains through the folder functions. The chain at the limit goes out with writeCategoryFile and comes back equal from readCategoryFile. Then I put the 66-level bytes in the same Category.cat, and readCategoryFile must give an empty tree. The header says that the result is empty when the file is unreadable, and a file that does not decode is such a file.

A limit on nesting must not turn into a limit on the number of items, so I add a root with 300 children. That case has a second use: the indexes in the present trees fit in one byte, so an encoder that wrote only the low byte of an index would pass today. With the root there are 301 items, which is 0x12d, so the count field must read 2d 01 00 00. The last child has index 300, so its entry must begin with 2c 01 00 00, and its parent is index 0.

The reader rules need one more input. The present bytes in that test have a single top-level item A, and the items that survive, B and C, hang directly under it. The header says that each item becomes the last child of its parent, which also has to hold when the entries are not in pre-order. Take A with index 3, B with index 9, C under 3, D under 9 and E under 4, where 4 is C's index. The result must be A holding C, which holds E, followed by B holding D. A decoder that attached items to the most recent branch would get this wrong and still pass the present comparison.

In the default file test, the expected bytes are already assembled entry by entry, and the lines at its end look only at the number of roots, the root's name, the size of its child list and the last child's name. At that point I can compare the whole tree that was read with defaultCategoryTree, require a categoryCount of 12, and require encodeCategoryTree of the default tree to equal the expected bytes. A misspelt category in the middle of defaultCategoryTree is then reported against that function directly.

The test that writes a tree and reads it back checks the Fruit, Drinks and Tea entries by their offsets, and I keep those checks as they are. After them I compare the complete file with encodeCategoryTree of the same tree and require categoryCount to be 9, which is the number in the file's leading field. The first comparison is not an independent check of the layout, since writeCategoryFile probably uses that encoder. It does establish that the file holds the encoded tree and nothing else.

For categoryCount I take the meaning to be every item at every level. The header has no comment on it, but the encoder begins with a count of all items, and the two are probably the same number. The values 12, 9 and 0 follow from that reading.

Writing an empty tree is checked today only against a folder that already has a Category.cat, where the old content must survive. The other half of that rule is a fresh folder: writing an empty tree there must leave the folder empty and not create a file with a zero count. The encoder itself still has a defined answer for an empty tree, four zero bytes, so a short test of its own can hold both facts and show the difference between them.

For findCategory, the present tree goes down three levels at most. Searching the chain at the limit for its innermost name must give one position per level, all of them 0, so the path is a list of 64 zeros. This confirms that the search reaches as deep as a file may go, and it costs a single comparison.

The last test checks only the names of the files that both load paths leave in an empty folder. A Category.cat with the wrong content would pass it. I read the file back in both folders and compare it with defaultCategoryTree, because both paths are meant to create the default file. The opening comment of the tests should also mention the nesting limit, the encoder and the count, so that it still describes what is covered. Beyond that I need only QtEndian for the number helper, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the category file Category.cat: the default one that ensureCategoryFile writes into a
  * folder, its byte layout, the round trip through writeCategoryFile and readCategoryFile, how
- * decodeCategoryTree treats orphaned entries and damaged input, and how findCategory searches. The
+ * decodeCategoryTree treats orphaned entries, damaged input and trees nested too deeply, what
+ * encodeCategoryTree and categoryCount give for a tree, and how findCategory searches. The
  * file holds a 4-byte little-endian entry count. Each entry then holds a 4-byte index, a 4-byte
  * parent index (ffffffff for a root), a length byte and the name. The last test confirms that both
  * ways of loading a fresh store create this file and Graph.grp.
@@ -10,6 +11,7 @@
 #include "storefixture.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace testutil;
 
@@ -19,6 +21,40 @@
 CategoryNode leaf(const QString &name)
 {
     return CategoryNode{name, {}};
+}
+
+// The parent index of a top-level entry.
+constexpr quint32 kTopLevel = 0xffffffff;
+
+QByteArray le32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One entry of the file, built without the encoder under test.
+QByteArray entry(quint32 index, quint32 parent, const QByteArray &name)
+{
+    return le32(index) + le32(parent) + QByteArray(1, char(name.size())) + name;
+}
+
+// A single branch of that many levels, named L1 at the top, then L2, L3 ...
+CategoryTree chain(int levels)
+{
+    CategoryTree tree;
+    for (int level = levels; level > 0; --level)
+        tree = CategoryTree{CategoryNode{QStringLiteral("L%1").arg(level), tree}};
+    return tree;
+}
+
+// The file bytes of chain(levels).
+QByteArray chainBytes(int levels)
+{
+    QByteArray bytes = le32(quint32(levels));
+    for (int i = 0; i < levels; ++i)
+        bytes += entry(quint32(i), i == 0 ? kTopLevel : quint32(i - 1), "L" + QByteArray::number(i + 1));
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +84,10 @@
         QCOMPARE(tree[0].name, QStringLiteral("Categories"));
         QCOMPARE(tree[0].children.size(), 11);
         QCOMPARE(tree[0].children.last().name, QStringLiteral("Snacks"));
+        // The default tree itself, its count and its encoding agree with the file.
+        QCOMPARE(tree, defaultCategoryTree());
+        QCOMPARE(categoryCount(tree), 12);
+        QCOMPARE(encodeCategoryTree(defaultCategoryTree()), expected);
     }
 
     // A file, or even a folder, whose name ends in .cat in any letter case is enough for
@@ -85,9 +125,23 @@
         QCOMPARE(bytes.mid(31, 15), hex("02000000 00000000 06") + "Drinks");
         QCOMPARE(bytes.mid(46, 12), hex("03000000 02000000 03") + "Tea");
 
+        // The file is the encoded tree and nothing else, and the count covers every level.
+        QCOMPARE(encodeCategoryTree(tree), bytes);
+        QCOMPARE(categoryCount(tree), 9);
+
         // An empty tree writes nothing: the file keeps its content.
         writeCategoryFile(dir.path(), CategoryTree());
         QCOMPARE(readCategoryFile(dir.path()), tree);
+    }
+
+    // An empty tree encodes to a zero count, but writing it creates no file.
+    void emptyTree()
+    {
+        QCOMPARE(categoryCount(CategoryTree()), 0);
+        QCOMPARE(encodeCategoryTree(CategoryTree()), hex("00000000"));
+        QTemporaryDir dir;
+        writeCategoryFile(dir.path(), CategoryTree());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void readerRules()
@@ -104,6 +158,14 @@
         QVERIFY(tree);
         QCOMPARE(*tree, CategoryTree({CategoryNode{"A", {leaf("B"), leaf("C")}}}));
 
+        // Entries need not be in pre-order: each one goes under the parent it names.
+        const QByteArray mixed = le32(5) + entry(3, kTopLevel, "A") + entry(9, kTopLevel, "B") + entry(4, 3, "C")
+            + entry(1, 9, "D") + entry(2, 4, "E");
+        const auto mixedTree = decodeCategoryTree(mixed);
+        QVERIFY(mixedTree);
+        QCOMPARE(*mixedTree, CategoryTree({CategoryNode{"A", {CategoryNode{"C", {leaf("E")}}}},
+                                           CategoryNode{"B", {leaf("D")}}}));
+
         // One byte missing from the last name makes the whole decode fail rather than give a
         // partial tree.
         QVERIFY(!decodeCategoryTree(bytes.left(bytes.size() - 1)));
@@ -118,6 +180,38 @@
         // folder that does not exist.
         QCOMPARE(readCategoryFile(dir.path()), CategoryTree());
         QCOMPARE(readCategoryFile(dir.filePath("missing")), CategoryTree());
+    }
+
+    void depthLimit()
+    {
+        const CategoryTree deepest = chain(kMaxCategoryDepth);
+        QCOMPARE(encodeCategoryTree(deepest), chainBytes(kMaxCategoryDepth));
+        const auto decoded = decodeCategoryTree(chainBytes(kMaxCategoryDepth));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, deepest);
+
+        // Two levels more are too deep whether a lone root counts as depth 0 or as depth 1.
+        const QByteArray tooDeep = chainBytes(kMaxCategoryDepth + 2);
+        QVERIFY(!decodeCategoryTree(tooDeep));
+
+        QTemporaryDir dir;
+        writeCategoryFile(dir.path(), deepest);
+        QCOMPARE(readCategoryFile(dir.path()), deepest);
+        QVERIFY(writeFile(dir.filePath("Category.cat"), tooDeep));
+        QCOMPARE(readCategoryFile(dir.path()), CategoryTree());
+
+        // Only nesting is limited: a root with 300 children decodes. The count 301 and the last
+        // index 300 also need the second byte of their fields.
+        CategoryNode root = leaf("Root");
+        for (int i = 1; i <= 300; ++i)
+            root.children.append(leaf(QString::number(i)));
+        const CategoryTree wide = {root};
+        const QByteArray wideBytes = encodeCategoryTree(wide);
+        QCOMPARE(wideBytes.left(4), hex("2d010000"));
+        QVERIFY(wideBytes.endsWith(hex("2c010000 00000000 03") + "300"));
+        const auto decodedWide = decodeCategoryTree(wideBytes);
+        QVERIFY(decodedWide);
+        QCOMPARE(*decodedWide, wide);
     }
 
     void find()
@@ -131,6 +225,9 @@
         QCOMPARE(findCategory(tree, QStringLiteral("snacks")), QList<int>({0, 2}));
         QCOMPARE(findCategory(tree, QStringLiteral("Root")), QList<int>({0}));
         QCOMPARE(findCategory(tree, QStringLiteral("None")), QList<int>());
+        // The innermost item of the deepest chain has one position, 0, per level.
+        QCOMPARE(findCategory(chain(kMaxCategoryDepth), QStringLiteral("L%1").arg(kMaxCategoryDepth)),
+                 QList<int>(kMaxCategoryDepth, 0));
     }
 
     void storeLoadsMakeTheDefaultFiles()
@@ -143,6 +240,9 @@
         Book other;
         other.store.LoadAll();
         QCOMPARE(entries(other.dir.path()), QStringList({"Category.cat", "Graph.grp"}));
+        // The category file of both holds the default tree.
+        QCOMPARE(readCategoryFile(fresh.dir.path()), defaultCategoryTree());
+        QCOMPARE(readCategoryFile(other.dir.path()), defaultCategoryTree());
     }
 };
 
